The helpers that copy a file, read a file, flush a file system and clean a folder close what they opened by hand, once per way out. If something throws in between, such as the progress callback given to copyToNewFile or an allocation in readRegularFile, the close is skipped and the descriptor stays open for the rest of the process. A long-running program that catches such exceptions can run out of descriptors. Whatever these helpers open for themselves should be closed however they end, exceptions included, with the same results and errno values as today.

The helpers share one habit: they open something, keep the raw handle in a local variable, and call ::close or ::closedir on each path that leaves the function. openRegular does it when the file turns out not to be regular, copyToNewFile just before its last return, readRegularFile in two places, flushFileSystem once, and removeLeftTemporaries after its loop. This is correct as long as control leaves through one of those returns. An exception takes none of them.

The clearest case is copyToNewFile. It opens the source, then passes the caller's progress callback to file.appendFile. The callback is a std::function, so it can throw anything, for instance to abandon a copy. The NewFile object is safe, because its destructor removes the temporary file unless it was committed. The source descriptor in is only an int, and unwinding does nothing for an int, so it stays open.

Take a source of 400 bytes and a callback that throws when it is told 25. Under the present lines the exception passes over ::close(in), and one descriptor remains open that no code can reach any more. A hundred such attempts leave a hundred of them. Under the new lines in is an object with a destructor, so the same exception closes the source on its way out, and the caller still receives the exception it threw.

readRegularFile has the same weakness with a different trigger. It calls bytes.resize while the file is open, once before the loop and possibly again inside it when the file has grown. Either call allocates and may throw std::bad_alloc. The limit bounds how much is read, but a caller may choose a large limit, so I do not want to treat that allocation as certain to succeed.

removeLeftTemporaries holds a DIR* across a loop that calls writerOf for each entry. If an exception comes out of that call, ::closedir is skipped, and both the directory stream and the descriptor beneath it are lost. I do not need to settle how likely that is. A handle that is held while other functions run should not depend on those functions never throwing.

flushFileSystem is different, and I should be honest about it: nothing between its ::open and its ::close throws, so it leaks nothing today. I convert it anyway, because it follows the same pattern and becomes shorter, and because one remaining function with a manual close would invite the next person to copy that style.

The remedy is a small owning class in the anonymous namespace, Descriptor, which closes its value in its destructor if the value is not negative. It needs a move constructor so that openRegular can return it. Declaring that constructor also suppresses copying, which is right, since two owners would close the same number twice. Move assignment is deleted because nothing here needs it. For the directory stream a std::unique_ptr with a small deleter is enough. I use a deleter struct rather than a pointer to closedir, because some compilers warn about attributes lost when a function type becomes a template argument.

The alternative would be a try block in each function that closes the handle and rethrows. That adds one more manual close to every function and does nothing for the next one that is written. Catching the exception and turning it into an errno value would be worse, since a caller that throws from its progress callback would no longer see its own exception. I also leave NewFile with its plain int member: it already has a destructor, and its descriptor() accessor hands out an int that callers use.

The order in which errno is read needs care, because ::close may overwrite it. openRegular stores errno in error before anything is destroyed, and it picks EINVAL for something that is not a regular file exactly as before. In flushFileSystem the return expression reads errno straight after ::syncfs, and a local object is destroyed only after the return value has been computed. So if syncfs fails with EIO, the function returns EIO even if the close that follows were to change errno.

What openRegular returns changes form as well. It used to give -1 with the reason in error, and now it gives an empty Descriptor with the reason in error, so its comment has to say that. Both of its callers test the object and return error, so a FIFO passed as the source still yields EINVAL. The O_NONBLOCK flag stays, so the open still does not wait for a writer.

With closing taken care of, readRegularFile can leave at the point where it knows the answer, instead of carrying error through the loop condition and the lines after it. On a failed read I save errno first, then clear bytes, then return the saved value, so a caller still gets an empty vector along with the error. End of file simply ends the loop, and the check for a file that grew past the limit follows.

Two inputs show that the results stay the same. With a limit of 10 and a file of 4 bytes, wanted is 11 and the buffer starts at 5 bytes; the first read normally gives 4, the next gives 0, and both versions return 0 with 4 bytes. With a file of 10 bytes that gains more data after fstat, the buffer is 11 bytes and fills up, so done is 11. That exceeds the limit, and both versions return EFBIG with bytes empty. A file already 12 bytes long at fstat is refused with EFBIG before any read.

The order of destruction in copyToNewFile is worth a glance. The source is declared before the NewFile, so the NewFile is destroyed first and the source is closed last. Today the source is closed before the NewFile goes away. Neither depends on the other at that point, since the copy is finished or abandoned, so the difference has no effect on the destination or on the value returned.

A test should count the entries in /proc/self/fd, call copyToNewFile with a callback that throws at 25, catch the exception, and check that the count is unchanged and that the destination does not exist. A second test can do the same count around refused sources, namely a FIFO and a file over the limit, to pin down that the ordinary error paths still close too. The allocation failure is hard to provoke reliably, so I would let it rest on the same mechanism. Beyond that, the existing checks on errno values and on the bytes read should hold without change, because the new code is meant to alter only what happens to the handles.

@@ -26,6 +26,32 @@
 
 // Large blocks: a copy costs its system calls, not its bytes.
 constexpr size_t BlockSize = size_t(4) << 20;
+
+// An open descriptor, closed on every way out of a function. Exceptions count:
+// a caller's progress report or an allocation may throw while a file is open.
+class Descriptor {
+  public:
+    explicit Descriptor(int value = -1) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    explicit operator bool() const { return value_ >= 0; }
+    int get() const { return value_; }
+
+  private:
+    int value_;
+};
+
+// The same for a directory being listed.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -176,20 +202,19 @@
 }
 
 // Opens a file someone else made, for reading, without waiting (a FIFO in a
-// file's place is refused, not waited on): its descriptor, or -1 with the
-// errno in error, EINVAL for anything but a regular file.
-int openRegular(const std::string& path, struct stat& status, int& error) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+// file's place is refused, not waited on): its descriptor, or an empty one with
+// the errno in error, EINVAL for anything but a regular file.
+Descriptor openRegular(const std::string& path, struct stat& status, int& error) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         error = errno;
-        return -1;
-    }
-    error = ::fstat(descriptor, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
+        return file;
+    }
+    error = ::fstat(file.get(), &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
     if (error != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
+        return Descriptor();
+    }
+    return file;
 }
 
 } // namespace
@@ -347,17 +372,13 @@
                   const Progress& progress) {
     struct stat status {};
     int error = 0;
-    const int in = openRegular(source, status, error);
-    if (in < 0) {
+    const Descriptor in = openRegular(source, status, error);
+    if (!in) {
         return error;
     }
     NewFile file(destination);
-    error = file.appendFile(in, static_cast<uint64_t>(status.st_size), progress);
-    if (error == 0) {
-        error = file.commit();
-    }
-    ::close(in);
-    return error;
+    error = file.appendFile(in.get(), static_cast<uint64_t>(status.st_size), progress);
+    return error != 0 ? error : file.commit();
 }
 
 int readRegularFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes,
@@ -365,25 +386,28 @@
     bytes.clear();
     struct stat status {};
     int error = 0;
-    const int descriptor = openRegular(path, status, error);
-    if (descriptor < 0) {
+    const Descriptor in = openRegular(path, status, error);
+    if (!in) {
         return error;
     }
     if (!headOnly && static_cast<uint64_t>(status.st_size) > limit) {
-        ::close(descriptor);
         return EFBIG;
     }
     // One byte more than the limit shows a file that grew past it.
     const uint64_t wanted = headOnly ? limit : limit + 1;
     bytes.resize(std::min<uint64_t>(wanted, std::max<off_t>(status.st_size, 0) + 1));
     size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-        const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(in.get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
+        if (got < 0) {
+            error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (got == 0) {
             break;
         }
         done += static_cast<size_t>(got);
@@ -391,23 +415,20 @@
             bytes.resize(std::min<uint64_t>(wanted, done * 2));
         }
     }
-    ::close(descriptor);
-    bytes.resize(error == 0 ? done : 0);
-    if (error == 0 && !headOnly && done > limit) {
+    if (!headOnly && done > limit) {
         bytes.clear();
-        error = EFBIG;
-    }
-    return error;
+        return EFBIG;
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 int flushFileSystem(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
         return errno;
     }
-    const int error = ::syncfs(descriptor) == 0 ? 0 : errno;
-    ::close(descriptor);
-    return error;
+    return ::syncfs(directory.get()) == 0 ? 0 : errno;
 }
 
 bool isDiskFull(int error) {
@@ -419,18 +440,17 @@
 }
 
 void removeLeftTemporaries(const std::string& folder) {
-    DIR* directory = ::opendir(folder.c_str());
+    const Directory directory(::opendir(folder.c_str()));
     if (!directory) {
         return;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const pid_t writer = writerOf(entry->d_name);
         // A writer that still runs may still be writing it.
         if (writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(directory), entry->d_name, 0);
-        }
-    }
-    ::closedir(directory);
+            ::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
+        }
+    }
 }
 
 } // namespace cdfile
